A cell text close to the length limit that contains a spelling such as "_x0041_" can outgrow the limit once that spelling is escaped, and the workbook library then refuses it. Such a text should be cut to fit like any other long text, and still read back literally up to the cut.

The string branch of `writeValue` first cuts the UTF-8 text to `kMaxCellTextBytes`, which is 32767, and then passes it through `escapedCodeSpellings`. That order is the cause of the problem. Each escape replaces one underscore with the seven bytes of `_x005F_`, so it adds six bytes after the length has been checked. The header documents the limit as the library's own count of UTF-8 bytes, so `worksheet_write_string` can get a string that is too long and return an error, and the label is lost instead of shortened.

Simply swapping the two steps is not safe. A cut in the escaped text could fall inside `_x005F_` and leave a fragment such as `_x00` that the original never had at that point. Searching backwards for a broken escape is ambiguous too, because a literal `_x005F_` becomes `_x005F_x005F_`, where two matches share an underscore. I prefer to give `escapedCodeSpellings` the limit, since it knows which bytes are escapes and which are original text. If an escape does not fit, the loop stops and the remaining room is filled with original text. The spelling is also seven bytes long, so it cannot fit whole there either, and no unescaped spelling gets through.

Take `_x0041_` followed by 32760 letters `a`, 32767 bytes in all. Today it is not cut, and escaping makes it 32773 bytes. With the limit applied during escaping, the result is exactly 32767 bytes and the last six letters are dropped. If the 32760 letters come first and `_x0041_` follows, the escape just fits, and the cell reads as the letters and one underscore.

Text without such spellings keeps its present result: unchanged up to the limit, and cut at the start of a character beyond it. A test should pin down both examples, a multi-byte character that straddles the cut after an earlier escape, and a long plain text.

@@ -29,8 +29,10 @@
 // with that code, a spelling the file format keeps for characters XML
 // cannot hold: a label reading "_x0041_" would show as "A". Its underscore
 // is written as "_x005F_", the spelling of "_" itself, so that the text
-// reads back as it was written.
-QByteArray escapedCodeSpellings(const QByteArray &text)
+// reads back as it was written. A text whose escaped form is longer than
+// limit bytes is cut to fit, at the start of a character and never inside
+// an escape.
+QByteArray escapedCodeSpellings(const QByteArray &text, qsizetype limit)
 {
     auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     QByteArray result;
@@ -39,13 +41,23 @@
         if (text[at] != '_' || (text[at + 1] != 'x' && text[at + 1] != 'X') || text[at + 6] != '_'
             || !isHex(text[at + 2]) || !isHex(text[at + 3]) || !isHex(text[at + 4]) || !isHex(text[at + 5]))
             continue;
+        // The spelling is as long as its escape: where the escape does not
+        // fit, the cut below leaves no whole spelling either.
+        if (result.size() + (at - copied) + 7 > limit)
+            break;
         result.append(text.constData() + copied, at - copied);
         result.append("_x005F_");
         copied = at + 1;
     }
-    if (copied == 0)
+    if (copied == 0 && text.size() <= limit)
         return text;
-    result.append(text.constData() + copied, text.size() - copied);
+    qsizetype end = text.size();
+    if (end - copied > limit - result.size()) {
+        end = copied + limit - result.size();
+        while (end > copied && (quint8(text.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    result.append(text.constData() + copied, end - copied);
     return result;
 }
 
@@ -399,14 +411,7 @@
         // An empty text gives a blank cell that keeps the format. A text
         // longer than a cell holds is cut, at the start of a character, as
         // a spreadsheet program cuts what is pasted into a cell.
-        QByteArray text = value.toString().toUtf8();
-        if (text.size() > kMaxCellTextBytes) {
-            qsizetype end = kMaxCellTextBytes;
-            while (end > 0 && (quint8(text.at(end)) & 0xC0) == 0x80)
-                --end;
-            text.truncate(end);
-        }
-        text = escapedCodeSpellings(text);
+        const QByteArray text = escapedCodeSpellings(value.toString().toUtf8(), kMaxCellTextBytes);
         error = worksheet_write_string(sheet.worksheet, r, c, text.constData(), format);
         break;
     }
